The play screen's skin step states some facts by hand in several spots. The number of platform lightnings is written separately from their offsets, and the heads-up word spells out its own font id although the other heads-up texts derive theirs. A later layout change can leave these disagreeing without an error. Each should follow from one statement, with the generated skin staying exactly as it is.

The lightnings block states the number three in three places: the `num_lightnings` attribute, the first bound of `offsets` and the loop limit. Nothing ties them together. The heads-up block has a similar split. The `text` lambda builds a font id from the element's name, because the font is read both by its id and by its path, but `word` sits outside that lambda and carries the literal `menu/game/interface/word/font`. The reason is simple: `text` also insists on a `color`, and `word` has an active and an inactive colour instead.

Both splits can go wrong quietly. If I drop the pair `{108, 18}` and touch nothing else, the present code still compiles. The missing row of `offsets` is zero-filled, so `lightning2` gets the offset `0 0` and `num_lightnings` stays 3, which puts an arc at the shooter's top-left corner. With the table deciding, the same removal gives `lightning0`, `lightning1` and a count of 2. Likewise, if the word's element were renamed to `bonus-word`, its id today would still say `word`, while the derived id becomes `menu/game/interface/bonus-word/font`.

For the lightnings I let the array take its size from its initialiser and count the elements as the loop makes them, then write that count. Taking the array's size up front would work too, but it needs a conversion to `int` for `set`, and a running count also supplies the index in each name. For the heads-up strip I split the shared part of `text` into a smaller helper that places a spot, gives it its font id and returns the element. `text` then only adds the colour, and `word` uses the helper directly. Giving `text` an optional colour would be the other route, but it would put a special case inside the lambda for one caller.

The output must not move, and order matters here because `XmlElement` keeps attributes and children in the order they are first set. Writing `num_lightnings` after the loop is safe: attributes and children are held in separate lists, and the count still comes before `dtime_min` and `dtime_max`. In the heads-up texts, `position` still precedes `color`, and `font` is still the child that this code makes first under `word`, ahead of `active-color`. The helper has to return a reference explicitly, since a lambda with a deduced return type would try to copy the element.

A check should pin the generated elements rather than the helpers. `platform_lightnings` should have `num_lightnings` 3 and children `lightning0` to `lightning2` with the offsets `44 18`, `75 8` and `108 18`. The `word` element should keep the position `480 28` and the font id `menu/game/interface/word/font`, and `lives` should keep `62 9` with its own id. Comparing the whole skin document byte for byte before and after would cover the ordering as well.

@@ -41,19 +41,29 @@
   // Arcs over the intensified shooter, at its left cradle, its top and its
   // right cradle (offsets from its top-left to each strip's centre).
   XmlElement& lightnings = game.at("platform_lightnings");
-  lightnings.set("num_lightnings", 3).set("dtime_min", "0.15").set("dtime_max", "0.5");
-  const int offsets[3][2] = {{44, 18}, {75, 8}, {108, 18}};
-  for (int i = 0; i < 3; ++i)
-    lightnings.at("lightning" + std::to_string(i)).set("time", "0.4").set("offset", {offsets[i][0], offsets[i][1]});
+  const int offsets[][2] = {{44, 18}, {75, 8}, {108, 18}};
+  int count = 0;
+  for (const auto& offset : offsets) {
+    lightnings.at("lightning" + std::to_string(count)).set("time", "0.4").set("offset", {offset[0], offset[1]});
+    ++count;
+  }
+  // As many as the table above has rows.
+  lightnings.set("num_lightnings", count).set("dtime_min", "0.15").set("dtime_max", "0.5");
 
   // The heads-up strip along the top; the aiming cursor stays away from it.
   XmlElement& hud = game.at("interface");
   hud.set("position", {0, 0}).set("dimensions", {800, 40});
-  const auto text = [&](const char* name, std::initializer_list<int> at, std::initializer_list<int> rgb) {
+  // A place for letters, with its font; the colours are the caller's.
+  const auto spot = [&](const char* name, std::initializer_list<int> at) -> XmlElement& {
     XmlElement& e = hud.at(name);
-    e.set("position", at).set("color", rgb);
+    e.set("position", at);
     // Read by the font's id and by its path: both name the same font.
     e.at("font").set("id", std::string("menu/game/interface/") + name + "/font");
+    return e;
+  };
+  // A spot whose text has a single colour.
+  const auto text = [&](const char* name, std::initializer_list<int> at, std::initializer_list<int> rgb) {
+    spot(name, at).set("color", rgb);
   };
   hud.at("life-image").set("position", {16, 8});
   text("lives", {62, 9}, {255, 226, 226});
@@ -61,9 +71,7 @@
   text("coins", {126, 9}, {255, 215, 90});
   hud.at("level-progress").set("position", {176, 14});
   text("stage", {410, 9}, {255, 255, 255});
-  XmlElement& word = hud.at("word");
-  word.set("position", {480, 28});
-  word.at("font").set("id", "menu/game/interface/word/font");
+  XmlElement& word = spot("word", {480, 28});
   word.at("active-color").set("color", {255, 210, 60});
   word.at("inactive-color").set("color", {96, 100, 120});
   text("score", {624, 9}, {255, 240, 160});
